The matrix square root reports failure for some matrices whose eigenvectors are perfectly independent. When the decomposition refuses the eigenvector matrix, the only remedy is for rows whose largest part is below the pivot limit. A row slightly above that limit, or a tiny column beside rows near 1, can still produce a refused pivot, and then no root is returned. For example, [-5, 6e20; -9e-20, 10] has the root [-1, 2e20; -3e-20, 4] but is refused. Such matrices should get their root. Matrices that already succeed must keep exactly the result they have today.

The root is composed from the eigenvectors V and the square roots s of the eigenvalues, by solving the rows of V diag(s) against the factored transpose of V. The decomposition compares each pivot with a fixed number, LU_PIVOT_LIMIT, which is 1e-20. A pivot can therefore be refused because V is badly scaled, although its columns are clearly independent. The existing remedy knows this for one case only: LengthenTinyRows brings a row to [1, 2) when its largest part is below that same limit.

The weakness is that the test on the row and the test on the pivot use the same number. A pivot is what remains of a row's entries after elimination, so it can be smaller than the largest part of that row. If the largest part is 1.5e-20 and elimination leaves a third of it, the pivot is 5e-21. The decomposition refuses that pivot, TinyExponent returns 0 for the row, all exponents are 0, and Compose does not even try a second time.

The matrix [-5, 6e20; -9e-20, 10] shows this with simple numbers. Its eigenvalues are 4 and 1, with eigenvectors (1, 1.5e-20) and (1, 1e-20). The transpose of V has the rows (1, 1.5e-20) and (1, 1e-20), and its second pivot has magnitude 5e-21. Today Solve returns false, the second row is not below 1e-20, so its exponent stays 0 and Compose returns 0. The root exists and is harmless: [-1, 2e20; -3e-20, 4] squares to the matrix.

Columns have the same problem, and nothing treats them at all. The complex eigensolver does not normalise its eigenvectors, so a column may in principle come out short. Take V = [1, 1e-25; 1, -1e-25]. Both rows have largest part 1, so neither is lengthened, but the second pivot of the transpose can be only 2e-25 and is refused. How often the solver really leaves such a column is something I can only guess, probably rarely, but the remedy costs little once rows are handled.

The obvious small fix is to raise the threshold in TinyExponent, say to 1e-10. That only moves the gap, because stronger cancellation in a row just above the new threshold fails in the same way. It would also scale additional rows in cases where the present second attempt succeeds, which could alter pivot choices and the last digits of those roots. Lowering the pivot limit is not an option either, since it belongs to the decomposition and other code probably relies on it.

So I keep the present two attempts and add a third, which is reached only when both fail or the second has nothing to scale. UnitScaling brings every nonzero row of V to [1, 2), whatever its size, and then every nonzero column of the scaled matrix. After the row step no finite part reaches 2, so a column exponent is never negative. The column step therefore cannot push a row below 1 or above 2, and one pass in each direction is enough without iterating.

The column factor is particularly convenient. With E for the rows and F for the columns, the matrix that is factored is E V F. Because F commutes with diag(s), it cancels in the product with the inverse, and a successful solve needs only the row exponents to scale back. When the solve fails, w has to hold V diag(s), and there F does not cancel. Solve therefore subtracts the column exponent as well in that case, which keeps the documented content of w on failure, apart from any underflow in extreme entries.

For the first example, UnitScaling gives the row exponents 0 and 66, since 1.5e-20 times 2^66 is about 1.107, and both column exponents are 0. The transpose now has the rows (1, 1.107) and (1, 0.738), so the second pivot is about 0.37 and is accepted. Solving gives about [-1, 2.71; -2.21, 4]. The scaling back multiplies the upper right entry by 2^66 and the lower left one by 2^-66, which leads to 2e20 and -3e-20, and Compose returns 1. For the column example the second column gets the exponent 84, its parts become about 1.93, and both pivots are far above the limit.

With three possible attempts, the handling of copies should change too. Today Solve transposes and factors the matrix it is given, and Compose keeps a spare for the retry. I let Solve make its own scaled working copy and release it, so V stays intact and every attempt starts from the same values. There is still one extra matrix at a time. The rows and columns exponents travel together in a small Scaling struct, and comparing two of them shows whether a further attempt would repeat the previous one.

Results that exist today must not move. The first attempt uses all exponents 0, and multiplying by 2^0 changes no digit, so the factor and the solve see the same values as before. The second attempt uses the same exponents as the present retry. That is why I do not replace the tiny-row step with the general one, although the general one would cover it: scaling more rows may change which pivot is chosen, and with it the rounding.

Some inputs still fail, and rightly so. A V of zeros gives exponents of 0 everywhere, so both retries are skipped and 0 is returned. A zero row keeps the exponent 0 and is refused again. For a defective matrix, the stronger scaling may let a pivot made only of rounding error pass, so the return value can become 1 where it is 0 now. The header already says that such a result does not square to A, and the callers in values/MatrixFunctions.cpp check SquaresTo besides the return value, so they still reject it.

A test should run the first example through both RealMatrixSqrt and ComplexMatrixSqrt, expect 1, and compare each entry with its own relative tolerance, because 2e20 would hide an error in -3e-20. A tiny column is harder to provoke through the public functions, since the eigensolver decides the lengths, so that case has to rest on the algebra unless a suitable matrix is found. The existing square root tests should pass unchanged, which would confirm that the first two attempts behave as before.

@@ -22,34 +22,67 @@
     return x > 0.0 && x < LU_PIVOT_LIMIT ? UnitExponent(x) : 0;
 }
 
+// The exponents of the powers of two that the eigenvectors V are scaled by:
+// E V F with E = diag(2^row(i)) and F = diag(2^col(j)). Starts as no scaling.
+struct Scaling {
+    std::vector<int> row, col;
+    explicit Scaling(int32_t n) : row(static_cast<size_t>(n), 0), col(static_cast<size_t>(n), 0) {}
+    bool operator==(const Scaling& other) const { return row == other.row && col == other.col; }
+};
+
+double LargestInRow(const Complex* row, int32_t n)
+{
+    double largest = 0.0;
+    for (int32_t j = 0; j < n; ++j) largest = std::max(largest, LargestPart(row[j]));
+    return largest;
+}
+
 // The eigensolvers leave the eigenvectors as the balancing's powers of two
 // scaled them: V = D X with X well conditioned, and a row of V of about
 // sqrt(t) for [1+j, 1; t, (2+j) t], or 1e-150 for [1+j, 1e150; 1e-150, 2+j]
 // and its transpose, beside rows near 1 made a pivot of V^T fall below the
 // decomposition's fixed limit, although V is well conditioned. A row whose
-// largest part lies below the limit is brought to [1, 2) by 2^e(i)
-// (returned): with E = diag(2^e(i)), sqrt(A) = E^-1 (E V) diag(s) (E V)^-1 E.
-std::vector<int> LengthenTinyRows(ComplexMatrix v, int32_t n)
+// largest part lies below the limit is therefore to be brought to [1, 2):
+// sqrt(A) = E^-1 (E V) diag(s) (E V)^-1 E.
+Scaling TinyRowScaling(ComplexMatrix v, int32_t n)
 {
-    std::vector<int> e(static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        double largest = 0.0;
-        for (int32_t j = 0; j < n; ++j) largest = std::max(largest, LargestPart(v[i][j]));
-        e[i] = TinyExponent(largest);
-        if (e[i] == 0) continue;
-        for (int32_t j = 0; j < n; ++j) v[i][j] = TimesPowerOfTwo(v[i][j], e[i]);
-    }
-    return e;
+    Scaling scaling(n);
+    for (int32_t i = 0; i < n; ++i) scaling.row[i] = TinyExponent(LargestInRow(v[i], n));
+    return scaling;
 }
 
-// Given the square roots s of the eigenvalues and v = E V, with E = diag(2^e(i))
-// and the eigenvectors V: w = E V diag(s), then every row of w is solved
-// against (E V)^T and scaled back, so w = V diag(s) V^-1. v is transposed in
-// place and factored. False when E V is singular to the decomposition; w then
+// A row just above the limit can still leave a pivot below it: V = [1, 1;
+// 1.5e-20, 1e-20] of [-5, 6e20; -9e-20, 10] has the pivot 5e-21. So can a tiny
+// column beside rows near 1. Here every row is to be brought to [1, 2), then
+// every column of E V; the columns are only lengthened by that, so the rows
+// stay in [1, 2). F commutes with diag(s) and drops out of the root:
+// sqrt(A) = E^-1 (E V F) diag(s) (E V F)^-1 E.
+Scaling UnitScaling(ComplexMatrix v, int32_t n)
+{
+    Scaling scaling(n);
+    for (int32_t i = 0; i < n; ++i) scaling.row[i] = UnitExponent(LargestInRow(v[i], n));
+    for (int32_t j = 0; j < n; ++j) {
+        double largest = 0.0;
+        for (int32_t i = 0; i < n; ++i)
+            largest = std::max(largest, TimesPowerOfTwo(LargestPart(v[i][j]), scaling.row[i]));
+        scaling.col[j] = UnitExponent(largest);
+    }
+    return scaling;
+}
+
+// Given the square roots s of the eigenvalues, the eigenvectors V (not
+// changed) and their scaling, with the working copy v = E V F: w = v diag(s),
+// then every row of w is solved against v^T and scaled back, so
+// w = V diag(s) V^-1. False when v is singular to the decomposition; w then
 // holds V diag(s).
-bool Solve(ComplexMatrix v, const std::vector<Complex>& s, ComplexMatrix w, int32_t n,
-           const std::vector<int>& e)
+bool Solve(ComplexMatrix vectors, const std::vector<Complex>& s, ComplexMatrix w, int32_t n,
+           const Scaling& scaling)
 {
+    const std::vector<int>& row = scaling.row;
+    const std::vector<int>& col = scaling.col;
+    ComplexMatrix v = CopyComplexMatrix(n, n, vectors);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) v[i][j] = TimesPowerOfTwo(v[i][j], row[i] + col[j]);
     for (int32_t i = 0; i < n; ++i) {
         const Complex* vi = v[i];
         Complex* wi = w[i];
@@ -64,31 +97,30 @@
     std::vector<int32_t> pivot(static_cast<size_t>(n));
     const bool solved = ComplexLUDecompose(v, n, pivot.data()) != 0.0;
     if (solved) ComplexLUSolveRows(v, n, pivot.data(), w);
-    if (std::any_of(e.begin(), e.end(), [](int k) { return k != 0; }))
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j)
-                w[i][j] = TimesPowerOfTwo(w[i][j], (solved ? e[j] : 0) - e[i]);
+    DeleteComplexMatrix(v);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            w[i][j] = TimesPowerOfTwo(w[i][j], (solved ? row[j] : -col[j]) - row[i]);
     return solved;
 }
 
 // Given the eigenvalues in s and the eigenvectors in v: w = V diag(sqrt(s))
 // V^-1. The eigenvectors are used as they are first, so every root this
 // gave stays as it was; only when V is singular to the decomposition are its
-// tiny rows brought to [1, 2) and the root composed again.
-// Returns 0 when V is singular (w then holds V diag(sqrt(s)) for the V last
-// used).
+// tiny rows brought to [1, 2) and the root composed again, and only when that
+// does not help either are all its rows and columns.
+// Returns 0 when V is singular in every scaling (w then holds
+// V diag(sqrt(s))).
 int Compose(ComplexMatrix v, std::vector<Complex>& s, ComplexMatrix w, int32_t n)
 {
     for (Complex& lambda : s) lambda = std::sqrt(lambda);
-    ComplexMatrix spare = CopyComplexMatrix(n, n, v);
-    bool solved = Solve(v, s, w, n, std::vector<int>(static_cast<size_t>(n), 0));
-    if (!solved) {
-        const std::vector<int> e = LengthenTinyRows(spare, n);
-        if (std::any_of(e.begin(), e.end(), [](int k) { return k != 0; }))
-            solved = Solve(spare, s, w, n, e);
-    }
-    DeleteComplexMatrix(spare);
-    return solved ? 1 : 0;
+    const Scaling none(n);
+    if (Solve(v, s, w, n, none)) return 1;
+    const Scaling tiny = TinyRowScaling(v, n);
+    if (!(tiny == none) && Solve(v, s, w, n, tiny)) return 1;
+    const Scaling unit = UnitScaling(v, n);
+    if (unit == tiny) return 0;
+    return Solve(v, s, w, n, unit) ? 1 : 0;
 }
 
 }  // namespace
